When a Deliver or Ack request holds text that is not UTF-8, the error does not say which text is at fault, so the caller cannot find the bad id. Make it identify the text. Failures unrelated to the text, such as running out of memory, must not be reported as bad UTF-8.

`append_text` turns any `std::exception` into an `InvalidInput` error with the text "request text is not UTF-8". The Deliver lambda calls it for `r.to` and `r.id`, and the Ack lambda calls it once for each element of `r.ids`, and both return the error as it comes. An Ack whose ids are "a" and the single byte 0xFF therefore fails with exactly "request text is not UTF-8", and nothing tells the caller which id to drop. The wide catch has a second flaw: a `std::bad_alloc` thrown while a valid id is being quoted gets the same text. Once the error points at a particular id, that would blame an id that is fine.

I add the position where the position is known, in the two lambdas, as an outer context on the error. `Error::context` keeps the kind, so callers that test for `InvalidInput` see no difference, and the original text remains as the cause. The Ack example then reads "ack id at index 1: request text is not UTF-8", with the index counted from 0. A Deliver with a bad `id` reads "delivery `id`: request text is not UTF-8". Passing a field name into `append_text` would work too, but it would change every call, including those for requests that carry just one text and need no further detail.

In `append_text` I catch `json::type_error`, which is what the JSON library throws from `dump` for invalid UTF-8. Other exceptions then leave the function, as an allocation failure in the plain `out +=` lines of the lambdas already does. The comment has to say so. `out` still stays unchanged on failure, because the quoted text is complete before it is appended. For Ack I build the context string only after a failure, so that valid ids do not pay for it.

The visible effect is that `text()` on such an error now returns the position, while `message()` returns the whole chain. A test should pin the kind and the full message for a bad `to`, a bad `id` and a bad second ack id, and should check that valid requests still produce the same body. An existing test already expects a Lookup of "\xff" to fail, and it still does.

@@ -35,11 +35,13 @@
 }
 
 // The JSON library adds the quotes and escapes, and throws on text that is not UTF-8. The throw
-// happens before anything is appended, so out is unchanged on failure.
+// happens before anything is appended, so out is unchanged on failure. Only the library's
+// type_error means bad text. Any other exception, such as a failed allocation, says nothing about
+// the text and is passed on.
 Result<void> append_text(std::string& out, const std::string& text) {
   try {
     out += json(text).dump();
-  } catch (const std::exception&) {
+  } catch (const json::type_error&) {
     return fail(ErrorKind::InvalidInput, "request text is not UTF-8");
   }
   return {};
@@ -153,9 +155,9 @@
             out += "{\"Deliver\":{\"to\":";
             // LR_TRY leaves the lambda and not the function, so an error here reaches the caller
             // through the visit result checked at the end.
-            LR_TRY(append_text(out, r.to));
+            LR_TRY(context(append_text(out, r.to), "delivery `to`"));
             out += ",\"id\":";
-            LR_TRY(append_text(out, r.id));
+            LR_TRY(context(append_text(out, r.id), "delivery `id`"));
             out += ",\"envelope\":";
             append_bytes(out, r.envelope);
             out += ",\"ttl_ms\":" + std::to_string(r.ttl_ms) + "}}";
@@ -165,7 +167,10 @@
             out += "{\"Ack\":{\"ids\":[";
             for (std::size_t i = 0; i < r.ids.size(); ++i) {
               if (i != 0) out += ',';
-              LR_TRY(append_text(out, r.ids[i]));
+              // Names the id by its index, counted from 0, because its own bytes are not printable
+              // text.
+              if (auto written = append_text(out, r.ids[i]); !written)
+                return fail(std::move(written).error().context("ack id at index " + std::to_string(i)));
             }
             out += "]}}";
             return {};
